The capture loop tests only ever capture silent frames. The shared `capture` helper switches music off, so nothing here checks what the loop does with a source that brings audio and music positions.

Please cover a PNG directory capture with music. Every frame's samples should end up in `audio.wav`, in order and without gaps, and the frame table should list the order, row and sync count of each frame. Also check that a source's audio produces no `audio.wav` when the capture is set to have no music. Existing tests should keep running silently, as they do today.

The `capture` helper fills in a `CaptureOutput` and sets `output.writer.music = false` unconditionally, so no caller can ask for music. `GreySource` is the one source in these tests, and it is declared `final`. `CaptureSource::audio()` returns an empty span by default, and the comment on `GreySource` speaks only of grey frames and a shade column. The path from a source's audio to the writer is therefore not exercised here, although the show's capture depends on it.

The writer's contract is clear enough to test against. `FrameWriterOptions::columns()` returns `tableColumns` when it is set, `kMusicTableColumns` when it is empty and music is on, and an empty string otherwise. A directory with music receives its audio as a WAV file, and `CaptureSource::tableRow()` gives the music position by default. A capture with music and no columns of its own should therefore produce a table headed `frame`, `ms`, `order`, `row`, `sync`, and an `audio.wav` with the samples of all its frames.

I could give `GreySource` a music flag, but then the constructor, the drawing, the row and the members would all carry a condition that the silent tests never use. A derived source keeps the silent one simple, at the cost of dropping `final` from `GreySource`. The derived class draws through `GreySource::drawNextFrame()`, copies the resulting frame and adds the music fields. Its `tableRow()` calls `CaptureSource::tableRow()` explicitly, which both bypasses the grey row and exercises the default implementation that a source with music would normally inherit.

The values have to make mistakes visible. If every frame had the same position or constant samples, a repeated or swapped frame could go unnoticed. I let the order equal the frame index, the row be ten times that and the sync count be twice that, so the three columns differ from each other in every frame after the first. The samples count up from 0 across the whole capture, so a lost, repeated or reordered block breaks the sequence, and so does swapping left and right.

The amount of audio per frame should match the real clock, so I take it from `FrameTiming::samplesOfFrame` rather than writing a number. At `kFps` = 10 and 48000 samples per second, each frame gets 4800 stereo pairs, which is 9600 values. Three frames make 28800 values, and the last one, 28799, still fits in `int16_t`. A fourth frame would pass 32767, so three is a good count for a ramp that never wraps.

Take the source with three frames as an example. With the present helper, `writer.music` is false and `tableColumns` is empty, so `columns()` returns an empty string and neither a music table nor an `audio.wav` is expected. With music switched on, the table holds a row for frame 1 with the values 1, 100, 1, 10, 2 and a row for frame 2 with 2, 200, 2, 20, 4. The WAV file then holds 57600 bytes of sample data.

For the WAV file I do not want to fix the header's length or any extra chunks, because the test is about the samples. I build the expected ramp as little-endian 16-bit bytes and look for it as one unbroken run with `std::search`. Any gap or stray data between two frames makes the search fail, while the header layout stays the writer's own business. `std::search` needs `<algorithm>`, and the audio override needs `<span>`, so I include both directly.

The helper's new parameter comes last and defaults to false, so existing calls compile unchanged and still capture without music. The opposite case belongs in the same test: the same kind of source captured without music must succeed and leave no `audio.wav`. `FrameWriterOptions` says that audio passed to the writer is ignored then, and only a source that really supplies samples can check that. I leave video output out, because it would need an encoder program on the test machine.

@@ -4,7 +4,9 @@
 // with exit code 1 and the reason, the table listing exactly the frames that are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 constexpr int kWidth = 8, kHeight = 6, kFps = 10;
 
 // `count` grey frames, each a shade lighter; the table's "shade" column says which.
-class GreySource final : public CaptureSource {
+class GreySource : public CaptureSource {
 public:
     explicit GreySource(int64_t count) : count_(count), rgb_(static_cast<size_t>(kWidth) * kHeight * 3) {}
 
@@ -51,19 +53,45 @@
     std::vector<uint8_t> rgb_;
 };
 
+// The greys with music: frame k is at order k, row 10k, with 2k syncs, and the samples count up
+// from 0 through the whole capture.
+class MusicalGreySource final : public GreySource {
+public:
+    using GreySource::GreySource;
+
+    bool drawNextFrame() override {
+        if (!GreySource::drawNextFrame()) return false;
+        musicFrame_ = GreySource::frame();
+        musicFrame_.order = static_cast<int>(musicFrame_.index);
+        musicFrame_.row = 10 * musicFrame_.order;
+        musicFrame_.syncCount = 2 * musicFrame_.order;
+        audio_.resize(2 * static_cast<size_t>(FrameTiming{kFps}.samplesOfFrame(musicFrame_.index)));
+        for (int16_t& sample : audio_) sample = nextSample_++;
+        return true;
+    }
+    const CaptureFrame& frame() const override { return musicFrame_; }
+    std::span<const int16_t> audio() const override { return audio_; }
+    std::string tableRow() const override { return CaptureSource::tableRow(); }
+
+private:
+    CaptureFrame musicFrame_;
+    std::vector<int16_t> audio_;
+    int16_t nextSample_ = 0;
+};
+
 struct LoopRun {
     int status = -1;
     std::string err;
 };
 
-LoopRun capture(const fs::path& dir, GreySource& source, const std::string& tableColumns = {}) {
+LoopRun capture(const fs::path& dir, GreySource& source, const std::string& tableColumns = {}, bool music = false) {
     CaptureOutput output;
     output.program = "grey-test";
     output.path = dir;
     output.width = kWidth;
     output.height = kHeight;
     output.fps = kFps;
-    output.writer.music = false;
+    output.writer.music = music;
     output.writer.tableColumns = tableColumns;
     output.announcement = "capturing greys";
     testing::internal::CaptureStderr();
@@ -103,6 +131,27 @@
     EXPECT_FALSE(fs::exists(dir / "greys" / kAudioFile));
 }
 
+TEST(CaptureLoopTest, MusicIsWrittenWithoutGapsAndItsPositionTabledOnlyWhenAskedFor) {
+    test::TempDir dir;
+    MusicalGreySource source(3);
+    const LoopRun run = capture(dir / "greys", source, "", true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> table = test::readFileBytes(dir / "greys" / kFrameTableFile);
+    EXPECT_EQ(std::string(table.begin(), table.end()),
+              "frame\tms\torder\trow\tsync\n0\t0\t0\t0\t0\n1\t100\t1\t10\t2\n2\t200\t2\t20\t4\n");
+    std::vector<uint8_t> samples;  // of all three frames, stereo, 16 bits little-endian
+    for (int i = 0; i < 3 * 2 * kCaptureSampleRate / kFps; ++i) {
+        samples.push_back(static_cast<uint8_t>(i & 0xFF));
+        samples.push_back(static_cast<uint8_t>(i >> 8));
+    }
+    const std::vector<uint8_t> wav = test::readFileBytes(dir / "greys" / kAudioFile);
+    EXPECT_TRUE(std::search(wav.begin(), wav.end(), samples.begin(), samples.end()) != wav.end());
+
+    MusicalGreySource unheard(3);
+    ASSERT_EQ(capture(dir / "silent", unheard).status, 0);
+    EXPECT_FALSE(fs::exists(dir / "silent" / kAudioFile)) << "no music: the source's audio is ignored";
+}
+
 TEST(CaptureLoopTest, AnOutputThatCannotBeWrittenStopsTheCapture) {
     struct Case {
         const char* name;
